Conditions 2, 3 and 4 of the axis judgement do more work than their rules need, and the judgement is part of the analysis of a race. Conditions 2 and 4 search the pair list for the first pair without the favourite, well past the few leading pairs that can decide them. Condition 3 fully sorts the current quinella shares only to set the three largest aside. Please cut this surplus work so that analysing a race costs less. The marks, the claims and the deciding rule must stay exactly as they are for every race.

The axis judgement works on small inputs, but it is part of the analysis of a race, so its cost comes back with each race analysed. Three of its conditions gather more than their rules consume. The surplus is in how far `FirstPairWithout` searches, in the count that condition 2 always makes, and in the full ordering that condition 3 asks of its key list.

`FirstPairWithout` runs until it meets a pair without horse f, or to the end of the list. Condition 4 then returns unless the position is 4 or 5, so a position of 6, 12 or 0 all lead to the same return. Condition 2 compares the position, held in `e`, only with 6, so it also learns nothing from the pairs after the fifth except whether a sixth pair exists. I can therefore stop the search after five pairs and let 0 mean that each of the pairs searched has the horse.

That new meaning of 0 needs care in condition 2. Today, when every pair has the favourite, `e` becomes the list length, so a list of exactly five such pairs gives `e` = 5 and a count of 5, and the condition returns. With six such pairs `e` is 6 and the condition goes on. To keep this boundary I return at once when `size` is below 6. That is safe for the other branch too, because a list of five pairs or fewer can never reach 7 pairs with the favourite.

Once the list has six pairs, a result of 0 from the bounded search means the same as `e` of 6 or more, and the count over the first ten is not needed at all. Only when one of the first five lacks the favourite do I count, with the same threshold of 7. Take a list of ten pairs where the favourite is missing from the 4th, 8th and 10th. The present lines get `e` = 4 and a count of 7, and go on. The new lines get position 4, count 7 and go on as well. If the favourite is also missing from the 9th pair, the count is 6 and both versions return.

Condition 3 calls `Sort` on all the current quinella shares, although it uses the order only to drop the three largest. `HorseKeyList` already offers `SortLast`, which puts only the last k keys in place, and this same condition uses it for `early`. After `SortLast(3)` only `HorseFromEnd` for 0 to 2 may be read, so I cannot walk the rest of the list through `HorseAt`. Instead I keep a flag per horse in `remains`, set it when the horse's key is added, and clear it for the three horses at the end.

The candidates now enter `early` in order of horse number rather than of quinella share. This cannot change the choice, because each key ends in its horse number, so no two keys are equal and the last one does not depend on insertion order. With shares of 30, 25, 20, 10 and 5 for horses 1 to 5, both versions leave horses 4 and 5 as candidates. Ties among the current shares are still settled by the same keys. With three shares or fewer, `remaining` is 0 today and `early` stays empty; the new lines return before any ordering is done.

I considered replacing the key lists with plain comparisons of doubles, which would avoid ordering altogether. The keys round to hundredths and then settle ties by horse number, so a raw comparison could choose a different horse when two shares differ only beyond the second decimal. Keeping `HorseKeyList` avoids that risk. The comment in condition 4 that explains position 0 also has to change, since 0 now speaks of the first five pairs only.

The tests call these conditions one by one, so the boundaries can be pinned down directly. For condition 2 I would check lists of five and six pairs that all contain the favourite, and counts of 6 and 7 when an early pair lacks it. For condition 4, an outsider pair at positions 3, 4, 5 and 6 covers both ends of the range. For condition 3, useful cases are exactly three and four horses with a share, and a tie in quinella share for third place.

@@ -38,9 +38,10 @@
 // The favourite is the horse with win popularity 1 at the latest snapshot.
 int Favourite(const RaceOdds& race, const RaceAnalysis& a) { return a.winPopularityOrder[1][race.latest]; }
 
-// 1-based position of the first pair without horse f; 0 when every pair has it.
+// 1-based position of the first pair without horse f among the first five pairs; 0 when each of
+// those has it. No condition tells later positions apart, so the search stops there.
 int FirstPairWithout(const std::vector<PairKey>& pairs, int f) {
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  for (size_t i = 0; i < 5 && i < pairs.size(); ++i) {
     if (!pairs[i].horses.Contains(f)) return static_cast<int>(i) + 1;
   }
   return 0;
@@ -74,17 +75,17 @@
 void AxisFavouriteDominance(const RaceOdds& race, const std::vector<PairKey>& pairs, RaceAnalysis& a) {
   const int f = Favourite(race, a);
   const int size = static_cast<int>(pairs.size());
-  const int firstWithout = FirstPairWithout(pairs, f);
-  // e is the 1-based position of the first pair without the favourite, or the list length when
-  // every pair has it.
-  const int e = firstWithout == 0 ? size : firstWithout;
-  int withFavourite = 0;
-  for (int i = 0; i < std::min(10, size); ++i) {
-    if (pairs[static_cast<size_t>(i)].horses.Contains(f)) ++withFavourite;
-  }
-  // The condition goes on only when the favourite is in each of the first five pairs (e of 6 or
-  // more) or in at least 7 of the first ten.
-  if (e < 6 && withFavourite < 7) return;
+  // The condition goes on only when the list has six pairs or more and the favourite is in each
+  // of the first five or in at least 7 of the first ten. The ten are counted only when the first
+  // five have not settled it.
+  if (size < 6) return;
+  if (FirstPairWithout(pairs, f) != 0) {
+    int withFavourite = 0;
+    for (int i = 0; i < std::min(10, size); ++i) {
+      if (pairs[static_cast<size_t>(i)].horses.Contains(f)) ++withFavourite;
+    }
+    if (withFavourite < 7) return;
+  }
   const int s = race.latest;
   bool marked = false;
   for (int h = 1; h <= race.horses; ++h) {
@@ -99,17 +100,22 @@
 void AxisEarlyGapOutsideTopThree(const RaceOdds& race, RaceAnalysis& a) {
   const int s = race.latest;
   HorseKeyList current;
-  for (int h = 1; h <= race.horses; ++h) {
-    if (a.quinellaShare[h][s] > 0 && a.shareGap[h][s] < kNoValue) current.Add(a.quinellaShare[h][s], h);
-  }
-  current.Sort();
+  PerHorse<bool> remains{};
+  for (int h = 1; h <= race.horses; ++h) {
+    if (a.quinellaShare[h][s] > 0 && a.shareGap[h][s] < kNoValue) {
+      current.Add(a.quinellaShare[h][s], h);
+      remains[h] = true;
+    }
+  }
   // With three or fewer horses holding a share, nothing remains and the condition marks nothing.
-  const int remaining = current.Size() - std::min(3, current.Size());
+  if (current.Size() <= 3) return;
+  // Only the three largest need their place; the order of the others does not matter.
+  current.SortLast(3);
+  for (int i = 0; i < 3; ++i) remains[current.HorseFromEnd(i)] = false;
   HorseKeyList early;
-  for (int i = 0; i < remaining; ++i) {
-    const int h = current.HorseAt(i);
+  for (int h = 1; h <= race.horses; ++h) {
     // A horse without a difference at snapshot 1 is no candidate.
-    if (a.shareGap[h][1] < kNoValue) early.Add(a.shareGap[h][1] + 1000, h);
+    if (remains[h] && a.shareGap[h][1] < kNoValue) early.Add(a.shareGap[h][1] + 1000, h);
   }
   early.SortLast(1);
   if (early.Empty()) return;
@@ -129,8 +135,8 @@
 
 void AxisFirstOutsiderPair(const RaceOdds& race, const std::vector<PairKey>& pairs, RaceAnalysis& a) {
   const int position = FirstPairWithout(pairs, Favourite(race, a));
-  // Position 0 (every pair has the favourite) and any position other than 4 or 5 leave column 4
-  // empty.
+  // Position 0 (no pair without the favourite among the first five) and positions 1 to 3 leave
+  // column 4 empty.
   if (position != 4 && position != 5) return;
   const int s = race.latest;
   const int first = pairs[static_cast<size_t>(position - 1)].horses.first;
